The Bluetooth receipt tests run against a stand-in printer that can never be reached, so a print always stops at the connection. A receipt that goes out over Bluetooth is therefore not tested here, and neither is a print that fails because permission is denied, the radio is off or the printer refuses the data. Please cover these four cases. A good print should reach the chosen printer in one write, return no error and open no dialog. Each of the three failures should report a printer error and offer the same receipt in the print dialog. Keep the existing unreachable-printer check as it is.

The Bluetooth stand-in in this test is `UnreachableBt`. Its `requestPermission()` and `isOn()` return true, while `connectTo()` and `write()` return false. A print through it passes the permission and radio checks and then stops at the connection. That is right for the one routing case that expects "Could not connect to Counter BT", but it is the only outcome this transport can produce once a printer address is set.

Two things follow. The successful path is never exercised, because `write()` is never reached and would refuse the data anyway. The failures on either side of the connection are not exercised either, since the permission and radio answers are fixed at true and the refusing `write()` sits behind a refusing `connectTo()`. A regression that opens the dialog after a good Bluetooth print, or one that ignores a failed write, would pass unnoticed here.

I want one fake that can refuse at a chosen step, not a separate transport class for each failure. The methods differ only in which one says no, so four classes would repeat the same overrides. An enum `BtStep` lists the steps in order, plus `None` for a printer that accepts everything, and `FakeBt` takes one of these values in its constructor. With `BtStep::Connect` it gives the same permission, radio and connection answers as the present struct, so the routing test can switch to it and keep its expected text.

The fake also needs some state. Always answering false from `isConnected()` is fine for a printer out of reach, but it would be a lie after a successful `connectTo()`, and the printing code may well ask. So `connectTo()` sets a `connected` flag and `disconnect()` clears it. The requested address is stored separately and survives a disconnect, because the test wants to know which printer was asked for, whatever happens to the link later.

`write()` records the bytes before it answers, even when it refuses. This lets the failure test tell a refused write from a print that never got that far. If only accepted data were recorded, the list would be empty in all three failure cases, and a row meant to fail at the write could fail earlier without anyone noticing.

For the successful case, take `BtStep::None` with the address AA:BB:CC:DD:EE:FF. Under the present struct the same printer choice stops when `connectTo()` returns false, and the routing case shows the answer "Printer error: Could not connect to Counter BT". Under the new fake the connection and the write both succeed, so `printReceipt()` should return an empty string, `dialogs.opened` should stay empty, and `address` should hold that same address. The declared contract of `printBluetooth` is one write per receipt, so I also expect exactly one entry in `writes`, and it must not be empty. I do not check the bytes themselves, because the exact raster commands are not this test's concern.

For a failure, take `BtStep::Write`. Permission, radio and connection all succeed, one block of data is offered, and `write()` returns false. The answer must start with "Printer error: ", `writes` must not be empty, and the watcher must have caught a dialog for "Receipt B-2". With `BtStep::Radio` the prefix and the dialog are the same, but `writes` must be empty. The contract of `printPdf` promises this prefix and the fallback to the dialog for any failed Bluetooth print.

I compare only the prefix in the three failure rows. The exact reasons for a denied permission, a radio that is off and a failed write belong to the Bluetooth code, and I would be guessing their wording. The prefix, the state of `writes` and the dialog title together still pin down the behaviour that matters at the till: the cashier is told, and the receipt is not lost. The unreachable case keeps its full text in the routing test.

The test hands ownership of the fake to `setBtTransport()`, so it has to take a raw pointer first in order to inspect the fake afterwards. That is safe as long as the transport stays installed until the test function ends; `cleanup()` probably puts the platform's own transport back only after that. The data column holds an int, not the enum, so the test does not depend on whether the Qt version in use needs a metatype declaration for a local enum.

None of these cases needs a CUPS queue or a real radio, so they have no skip. The `DialogWatcher` must exist before each print, also in the successful case: if a dialog does open by mistake, it is closed and the check fails, where otherwise the run would hang. The opening comment of the file should mention the fake as well, since it already explains how the other two paths are tested.

@@ -4,7 +4,8 @@
  * a printer choice in a fresh session, prints, and compares the returned message, where an empty
  * string means no error. An open dialog blocks the print call, so a timer started beforehand has
  * to answer it. Tests that need real output skip when the CUPS queue is absent, and otherwise find
- * their job by its invoice number.
+ * their job by its invoice number. Bluetooth needs no radio here: a fake transport stands in for
+ * the printer and can refuse at a chosen step.
  */
 #include "core/receipt/paper_format.h"
 #include "core/receipt/receipt_builder.h"
@@ -117,15 +118,32 @@
 }
 #endif
 
-// Permission is granted and the radio is on, so a Bluetooth print gets as far as connecting and
-// fails there, not earlier.
-struct UnreachableBt final : BtTransport {
-    bool requestPermission() override { return true; }
-    bool isOn() override { return true; }
-    bool isConnected() override { return false; }
-    void disconnect() override {}
-    bool connectTo(const QString&) override { return false; }
-    bool write(const QByteArray&) override { return false; }
+// The steps of a Bluetooth print in their order; None is for a printer that refuses nothing.
+enum class BtStep { Permission, Radio, Connect, Write, None };
+
+// Agrees to every step but the refused one, so a print gets that far and fails there, not earlier.
+struct FakeBt final : BtTransport {
+    BtStep refused;
+    QString address;       // the printer last asked for, kept after a disconnect
+    QByteArrayList writes; // everything offered, a refused write included
+    bool connected = false;
+
+    explicit FakeBt(BtStep step) : refused(step) {}
+    bool requestPermission() override { return refused != BtStep::Permission; }
+    bool isOn() override { return refused != BtStep::Radio; }
+    bool isConnected() override { return connected; }
+    void disconnect() override { connected = false; }
+    bool connectTo(const QString& to) override
+    {
+        address = to;
+        connected = refused != BtStep::Connect;
+        return connected;
+    }
+    bool write(const QByteArray& bytes) override
+    {
+        writes << bytes;
+        return refused != BtStep::Write;
+    }
     PrinterEntries paired(QString*) override { return {}; }
 };
 
@@ -241,6 +259,22 @@
         // out.
         QCOMPARE(printDirectWindows(*m_session, pdf, paperFormat(*m_session), QString()),
                  QStringLiteral("No printer selected in Settings"));
+    }
+
+    void bluetoothReceiptGoesOutSilently()
+    {
+        m_session->setPrinter(PrinterChoice{.mode = QStringLiteral("bluetooth"),
+                                            .btMac = QStringLiteral("AA:BB:CC:DD:EE:FF"),
+                                            .btName = QStringLiteral("Counter BT")});
+        auto bt = std::make_unique<FakeBt>(BtStep::None);
+        const FakeBt* link = bt.get();
+        setBtTransport(std::move(bt));
+        DialogWatcher dialogs;
+        QCOMPARE(printReceipt(*m_session, saleRow(QStringLiteral("B-1")), kItems), QString());
+        QVERIFY(dialogs.opened.isEmpty());
+        QCOMPARE(link->address, QStringLiteral("AA:BB:CC:DD:EE:FF"));
+        QCOMPARE(int(link->writes.size()), 1);
+        QVERIFY(!link->writes.first().isEmpty());
     }
 
     // The copies asked for in the print dialog are printed, in one job.
@@ -283,6 +317,31 @@
 #endif
     }
 
+    // The refused connection is a row of routing() below.
+    void bluetoothRefused_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("no permission") << int(BtStep::Permission);
+        QTest::newRow("radio off") << int(BtStep::Radio);
+        QTest::newRow("write refused") << int(BtStep::Write);
+    }
+    void bluetoothRefused()
+    {
+        QFETCH(int, step);
+        m_session->setPrinter(PrinterChoice{.mode = QStringLiteral("bluetooth"),
+                                            .btMac = QStringLiteral("AA:BB:CC:DD:EE:FF"),
+                                            .btName = QStringLiteral("Counter BT")});
+        auto bt = std::make_unique<FakeBt>(BtStep(step));
+        const FakeBt* link = bt.get();
+        setBtTransport(std::move(bt));
+        DialogWatcher dialogs;
+        const QString answer = printReceipt(*m_session, saleRow(QStringLiteral("B-2")), kItems);
+        QVERIFY2(answer.startsWith(QStringLiteral("Printer error: ")), qPrintable(answer));
+        // Data is offered only when the write itself is what fails.
+        QCOMPARE(link->writes.isEmpty(), step != int(BtStep::Write));
+        QCOMPARE(dialogs.opened, QStringList{QStringLiteral("Receipt B-2")});
+    }
+
     // The mode column can carry a printer name after a colon: "direct:Gone" becomes mode "direct"
     // with the name "Gone". An unknown mode is no error and simply opens the dialog.
     void routing_data()
@@ -311,7 +370,7 @@
                           .name = name,
                           .btMac = mode == QLatin1String("bluetooth") ? QStringLiteral("AA:BB:CC:DD:EE:FF") : QString(),
                           .btName = QStringLiteral("Counter BT")});
-        setBtTransport(std::make_unique<UnreachableBt>());
+        setBtTransport(std::make_unique<FakeBt>(BtStep::Connect));
         DialogWatcher dialogs;
         // A fixed invoice number will do here, because the watcher rejects the dialog and nothing
         // is printed.
